The linear algebra benchmarks for `solve`, `inverse` and the 8-bit compact dot products report only how fast they are. A solver change that trades away accuracy, or a quantisation that drifts, would look like a plain win in that output. Please have these benchmarks also report how far their results are from correct: the worst deviation for the solver and the inverse, and the relative deviation for the compact products. If the elimination reports failure, the run should show an error rather than a time. Timed work and existing figures should keep their meaning.

The compact-vector benchmark ends with a call to `Report`, which records the speed ratio, the baseline throughput and the bytes processed. None of these depends on the value of the computed product. The opening comment has the same slant, since it states its goals for the decomposition and the compact products as time ratios. The solver benchmark builds `mat` and `rhs` and then goes straight on to choosing a repeat count, so its answer is not checked before timing starts.

This matters most for the solver. `ets_FloatMat` documents that singular input sets `*successPtrA` to false and leaves a partly reduced result of no meaning. An elimination that gives up early is also cheap, so a regression that made it fail could show up as a better ratio. The timed repeats probably pass a flag only because the signature asks for one, so I want the outcome examined in one explicit place.

I compute one result before the loop, without timing it. For `solve` I take the largest absolute element of the matrix times the solution minus `rhs`. For `inverse` I treat column j of the result as the solution whose right-hand side is row j of the identity, which is the j-th unit vector. One helper, `SolveResidual`, then serves both modes. If the flag is false, I call `SkipWithError` and return before the loop is entered, which is the ordinary way to abandon a benchmark in this library. The alternative of checking inside the timed repeats would add work to our side of the ratio and distort it.

The residual is preferable to comparing our solution with the one from the plain Gauss-Jordan baseline. That baseline also works in float, so a difference between the two would mix both rounding errors and could not say which side is wrong. Multiplying back needs no second solver. I sum in double through `ReferenceDot`, so that the check's own rounding stays small beside the float error it measures.

For a small illustration, take a matrix with rows (2, 0) and (0, 4) and the right-hand side (2, 2). The solution (1, 0.5) gives a residual of 0, while a wrong solution (1, 0.25) gives 1, because the second row yields 1 instead of 2. Today neither answer would influence any figure that `Report` writes. With the new counter the two are easy to tell apart.

The compact products need a relative figure, because their absolute error grows with the length and the scale of the vectors. Take (1, 0.5) at 8 bits: the largest code is 127, and 63.5 rounds to the even code 64, so the second element expands to about 0.50394. Its product with the floats (1, 0.5) is then about 1.25197 instead of 1.25, a relative error of about 0.0016. At present only the time of such a product is visible. Dividing by the exact product is safe here, because `BenchValue` shifts an unsigned seed right by 8 bits before its conversion and therefore never yields a negative number. The sum has no cancellation and stays above zero.

NaN needs care. `std::fmax` returns the other argument when one is NaN, so a solution full of NaN would be reported as a residual of 0, the best possible score. `SolveResidual` therefore turns a NaN deviation into `HUGE_VAL`, which survives both its own maximum and the one taken over the columns of the inverse.

The opening comment has to describe the new counters, since it is where a reader learns what the figures mean. I set no pass limit, because I have no measured basis for one. Anyone checking this should confirm that both solver modes carry a finite residual, that both compact modes carry a relative error, and that a singular matrix put in place of `mat` produces the error text and no timing. The extra work is one elimination and its check per call of the solver benchmark, and one pair of products after the compact loop, all outside the timed sections.

@@ -11,6 +11,10 @@
 //   of what one decomposition costs; goal: at least 0.5);
 // - the dot product of two 8-bit compact vectors, and of one with floats,
 //   against ets_dotProduct of the float vectors (goal: at least 0.5).
+// Accuracy stands beside the speed, measured outside the timings: solve,
+// inverse and the decomposition report "residual", the largest absolute
+// deviation of an element when the result is multiplied back; the compact
+// products report "relative_error" against the float product summed in double.
 #include <cmath>
 #include <vector>
 
@@ -43,6 +47,24 @@
     for (int32 j = 0; j < nA; ++j) matL[i][j] = valuesL[i * nA + j] + (i == j ? nA : 0);
   }
   return matL;
+}
+
+// The dot product summed in double, the reference of the accuracy counters.
+double ReferenceDot(const float* aA, const float* bA, int32 sizeA) {
+  double sumL = 0;
+  for (int32 i = 0; i < sizeA; ++i) sumL += static_cast<double>(aA[i]) * bA[i];
+  return sumL;
+}
+
+// The largest absolute element of |matA| · |xA| − |bA|.
+double SolveResidual(const ets_FloatMat& matA, const ets_FloatVec& xA, const ets_FloatVec& bA) {
+  double residualL = 0;
+  for (int32 i = 0; i < matA.height(); ++i) {
+    const double errorL = std::fabs(ReferenceDot(matA[i].dataE, xA.dataE, matA.width()) - bA[i]);
+    // fmax drops a NaN, which would make a useless solution look exact; infinity stays.
+    residualL = std::fmax(residualL, std::isnan(errorL) ? HUGE_VAL : errorL);
+  }
+  return residualL;
 }
 
 // The plain inversion of |matA|, repeated |repeatsA| times.
@@ -119,6 +141,26 @@
   ets_FloatVec rhs;
   rhs.size(n);
   for (int32 i = 0; i < n; ++i) rhs[i] = static_cast<float>(i % 7) - 3;
+  // One result is checked before any timing: an elimination that gives up early would otherwise
+  // pass for a fast one.
+  bool solved = false;
+  double residual = 0;
+  if (inverse) {
+    const ets_FloatMat inverted = mat.inverse(&solved);
+    ets_FloatMat identity;
+    identity.setIdentity(n);
+    // Column j of the inverse solves the system for the j-th unit vector, row j of the identity.
+    for (int32 j = 0; j < n; ++j) {
+      residual = std::fmax(residual, SolveResidual(mat, inverted.column(j), identity[j]));
+    }
+  } else {
+    residual = SolveResidual(mat, mat.solve(rhs, &solved), rhs);
+  }
+  if (!solved) {
+    state.SkipWithError("the elimination reports a singular matrix");
+    return;
+  }
+  state.counters["residual"] = residual;
   // Repeats shrink with the square of n, and are halved for the inverse: n = 8 gives 3126 solves
   // or 1563 inversions, n = 128 gives 13 or 7. The added 1 keeps at least one repeat should the
   // quotient reach zero.
@@ -244,6 +286,11 @@
     });
   }
   Report(state, ours, baseline, static_cast<size_t>(repeats) * n * 2);
+  // BenchValue gives no negative values, so the exact product is a sum without cancellation and
+  // lies above 0.
+  const double exact = ReferenceDot(a.dataE, b.dataE, n);
+  const double computed = withFloats ? compactA.dotProduct(b.dataE) : compactA * compactB;
+  state.counters["relative_error"] = std::fabs(computed - exact) / exact;
 }
 BENCHMARK(BM_CompactDot)
     ->ArgsProduct({{1024, 4096}, {0, 1}})
